The heroine's tests mostly check removals from her carried stack by counting what is left. A count does not say which items remain or in what order, so taking the lower of two equal items could pass unnoticed. Removing an artifact by its id is not covered at all. Please make these tests state the exact contents of the stack after a removal. They should cover removal by id for ingredients, potions and artifacts, used artifacts that are to be kept, and items that leave from under others. This matters because the shop fulfils orders from this stack.

The heroine carries a stack, and most of what the shop does with her hands comes down to taking one particular item out of it. The header promises more than a smaller count: each removal by id takes the top-most item of that kind and id, RemoveCarried takes that very item, and TakeOutPotion hands over the top-most potion. I want the tests to hold the program to those promises directly.

The present checks only partly do that. After the potion has been handed over, the test compares the returned pointer with top, confirms that its sprite has no parent, and then expects GetNumCarriedItems to be 2. That number says that one item has left the stack, but it does not say that the potion at the bottom and the artifact are the two that stay. The next removal is followed by CountCarriedPotions, which again gives a quantity rather than contents.

The other removal, in the stacking test, is better protected. There the potion leaves from the middle, the count must be 3, and the offsets that follow are worked out from the picture heights. Because those heights differ, a wrong removal would probably shift an offset. Still, a failure would then show up as a wrong coordinate, and whoever reads it would have to work back to the item. A direct statement of the contents is easier to read and does not depend on the layout.

The real blind spot is a stack that holds two equal items. Suppose she carries ingredient 0, potion 1, artifact 1 and ingredient 0, from the bottom up, and the shop removes ingredient 0. The correct result is ingredient 0, potion 1, artifact 1. If the search ran from the bottom instead, the result would be potion 1, artifact 1, ingredient 0. GetNumCarriedItems gives 3 in both cases and CountCarriedIngredients gives 1 in both, so checks in the present style cannot tell the two apart.

So I add a fixture helper, Stack, that describes what she carries from the bottom up, with one string per item made of its kind and its id. For the example above, the correct removal gives "ingredient 0", "potion 1", "artifact 1", and the faulty one gives "potion 1", "artifact 1", "ingredient 0". Comparing two vectors of strings fails on the first difference in order, kind, id or length, and googletest prints both vectors, so the message already explains the fault.

I considered remembering the raw item pointers before each removal and comparing them afterwards. That is the strictest identity check, and I keep it where two equal potions lie in one stack, because their descriptions are the same. As the general form it is worse, though: each case would need its own set of saved pointers, and a mismatch would print addresses. Descriptions fit the ordinary cases, and a pointer settles the one question that they leave open.

The helper relies only on the public conversions AsIngredientGraph, AsPotionGraph and AsArtifact, which return null when the type code does not match, and on the id getter of each kind. An item that is none of the three is described as "unknown item" instead of being skipped, so a stray object would still make the comparison fail. I leave an artifact's state out of the description, because the cases that depend on the state set it themselves and look only at whether the artifact stays.

The fixture needs a second potion for this. At present the tables hold a single potion record, potionCount is 1, and the only potion icon registered is potion1, which belongs to id 0. With only one potion id, no test can show that a removal respects the id among potions. I add a record for id 1 with one ingredient, raise potionCount to 2 and register potion2, which is the icon name that the header's naming rule gives for id 1. The first record stays as it is, so potion 0 keeps its two ingredients and its 16-pixel picture.

The removals by id go into one table of cases, each starting from the same four items. Ids 0 and 1 are valid for ingredients, potions and artifacts alike, which makes the misses useful. Ingredient 1 is not in the stack although potion 1 and artifact 1 are, so that removal must answer false and leave all four items in place. Potion 0 and artifact 0 are misses too, while ingredient 0 is carried twice. A match that compared ids and forgot the kind would fail these cases. RemoveLastCarried joins the table because it must give the same result as removing the upper ingredient 0.

RemoveCarriedArtifact has a second parameter, keepUsed, and the header says that it keeps an artifact that is not ready. Two states and two flag values make four combinations, and only the spent artifact with keepUsed set may stay. I set the state explicitly, even for the ready cases, so that the test does not rest on the state in which TakeArtifact creates the artifact. I do not test a stack with a spent artifact above a ready one of the same id, since the header does not settle which answer is right there.

The third new test is about items that lie under others. She takes potion 0, potion 1, potion 0 and ingredient 0, and RemoveCarried is given the bottom potion. The description must become potion 1, potion 0, ingredient 0, and the potion now at index 1 must be the same object that was at index 2 before. An implementation that looked for any potion with id 0 from the top would remove the upper one, and both checks would catch it.

The same test then calls TakeOutPotion while the ingredient is on top. The top-most potion is not the top-most item here, which is the difference that the existing hand-over cannot show, since its potion is the top item of the stack. The returned pointer must be the upper potion 0, and potion 1 and ingredient 0 must remain. As in the existing test, a unique_ptr takes ownership of the returned potion, because the header says that the caller owns it.

All existing checks stay. In the two older tests I only put comparisons of the contents next to the counts: before and after the potion leaves the middle, after the hand-over, and after the spent artifact goes. The count of 3 remains an ASSERT_EQ, so the offset checks after it still run only when the stack has the expected size.

I keep every new stack at four items or fewer, the height that the stacking test already reaches, so nothing new is assumed about how much she can hold. I also do not check which picture her body shows after a removal, because the header does not say whether a removal refreshes the animation. What the tests should pin down is the part that it does state: which item goes, which items stay and in what order, and when the answer is false.

@@ -55,8 +55,12 @@
         PotionRecord potion;
         potion.ingredientCount = 2;
         potion.ingredients = {0, 1};
-        tables.potions = {potion};
-        tables.potionCount = 1;
+        // A second potion, so a removal by id has another potion to leave alone.
+        PotionRecord secondPotion;
+        secondPotion.ingredientCount = 1;
+        secondPotion.ingredients = {1};
+        tables.potions = {potion, secondPotion};
+        tables.potionCount = 2;
         // Artifact 1 is worth 55, the value read back for the carried artifact.
         tables.artifactValues = {40, 55};
         tables.artifactCount = 2;
@@ -64,6 +68,7 @@
         AddPicture("anim/ingredients/ingredient_scroll_a", 6, 10);
         AddPicture("anim/ingredients/ingredient_scroll_b", 6, 20);
         AddPicture("anim/potions/icons/potion1", 8, 16);
+        AddPicture("anim/potions/icons/potion2", 8, 12);
         AddPicture("anim/artifacts/artifact_2", 20, 30);
         AddPicture("anim/artifacts/artifact_2_off", 20, 30);
         for (const char* picture : kHeroinePictures) AddPicture(picture, 40, 60);
@@ -94,6 +99,25 @@
         // (-999, -999) marks an empty index, so a missing item fails the offset comparison instead
         // of asking for the offset of nothing.
         return item ? player.GetCarriedOffset(index) : TVec2(-999, -999);
+    }
+
+    using Items = std::vector<std::string>;
+
+    // What she carries from the bottom of the stack up, one entry per item: its kind and its id.
+    static Items Stack(const clsPlayer& player) {
+        Items items;
+        for (int index = 0; index < player.GetNumCarriedItems(); ++index) {
+            clsBasicObject* item = player.GetCarriedItem(index);
+            if (clsIngredientGraph* ingredient = item->AsIngredientGraph())
+                items.push_back("ingredient " + std::to_string(ingredient->GetIngredientId()));
+            else if (clsPotionGraph* potion = item->AsPotionGraph())
+                items.push_back("potion " + std::to_string(potion->GetPotionId()));
+            else if (clsArtifact* artifact = item->AsArtifact())
+                items.push_back("artifact " + std::to_string(artifact->GetArtifactId()));
+            else
+                items.push_back("unknown item");
+        }
+        return items;
     }
 
     GameTables savedTables;
@@ -255,8 +279,10 @@
     EXPECT_NE(top->GetPosition().y, player.GetPosition().y - 86);
 
     EXPECT_FALSE(player.RemoveCarriedIngredient(5));
+    EXPECT_EQ(Stack(player), (Items{"ingredient 0", "potion 0", "artifact 1", "ingredient 1"}));
     EXPECT_TRUE(player.RemoveCarriedPotion(0));  // from the middle: the gap closes
     ASSERT_EQ(player.GetNumCarriedItems(), 3);
+    EXPECT_EQ(Stack(player), (Items{"ingredient 0", "artifact 1", "ingredient 1"}));
     // With the potion gone, the artifact rests on the ingredient: -25 - (5 + 15) = -45, then -45 -
     // (15 + 10) = -70.
     EXPECT_EQ(Offset(player, 1), TVec2(-5, -45));
@@ -286,9 +312,11 @@
     ASSERT_EQ(handed.get(), top);
     EXPECT_EQ(handed->GetSprite()->GetParent(), nullptr);
     EXPECT_EQ(player.GetNumCarriedItems(), 2);
+    EXPECT_EQ(Stack(player), (Items{"potion 0", "artifact 1"}));
 
     // With false, the spent state no longer keeps the carried artifact, and it is removed.
     EXPECT_TRUE(player.RemoveCarriedObject(&otherArtifact, false));
+    EXPECT_EQ(Stack(player), (Items{"potion 0"}));
     EXPECT_EQ(player.CountCarriedPotions(), 1);
     EXPECT_TRUE(player.RemoveLastCarried());
     EXPECT_FALSE(player.RemoveLastCarried());
@@ -304,6 +332,82 @@
     player.ClearCarried();
     EXPECT_EQ(player.GetNumCarriedItems(), 0);
     Step(0.1f, player);
+}
+
+TEST_F(PlayerTest, RemovingByIdTakesTheTopMostItemOfThatKind) {
+    struct Case {
+        const char* removal;
+        std::function<bool(clsPlayer&)> remove;
+        bool removed;
+        Items left;
+    };
+    // Every case starts from the same four items. Ids 0 and 1 exist for all three kinds, so a
+    // removal that looked at the id alone would take an item of another kind.
+    const Items all = {"ingredient 0", "potion 1", "artifact 1", "ingredient 0"};
+    const Case cases[] = {
+        {"ingredient 0", [](clsPlayer& player) { return player.RemoveCarriedIngredient(0); }, true,
+         {"ingredient 0", "potion 1", "artifact 1"}},
+        {"ingredient 1", [](clsPlayer& player) { return player.RemoveCarriedIngredient(1); }, false, all},
+        {"potion 0", [](clsPlayer& player) { return player.RemoveCarriedPotion(0); }, false, all},
+        {"potion 1", [](clsPlayer& player) { return player.RemoveCarriedPotion(1); }, true,
+         {"ingredient 0", "artifact 1", "ingredient 0"}},
+        {"artifact 0", [](clsPlayer& player) { return player.RemoveCarriedArtifact(0, false); }, false, all},
+        {"artifact 1", [](clsPlayer& player) { return player.RemoveCarriedArtifact(1, false); }, true,
+         {"ingredient 0", "potion 1", "ingredient 0"}},
+        {"the last", [](clsPlayer& player) { return player.RemoveLastCarried(); }, true,
+         {"ingredient 0", "potion 1", "artifact 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removal);
+        clsPlayer player(scene.get(), 1);
+        player.TakeIngredient(0);
+        player.TakePotion(1);
+        player.TakeArtifact(1);
+        player.TakeIngredient(0);
+        EXPECT_EQ(c.remove(player), c.removed);
+        EXPECT_EQ(Stack(player), c.left);
+    }
+}
+
+TEST_F(PlayerTest, RemovingAnArtifactByIdCanKeepAUsedOne) {
+    struct Case {
+        int state;
+        bool keepUsed;
+        bool removed;
+    };
+    const Case cases[] = {{clsArtifact::kReady, true, true},
+                          {clsArtifact::kReady, false, true},
+                          {clsArtifact::kSpent, true, false},
+                          {clsArtifact::kSpent, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.keepUsed ? ", keeping used ones" : ""));
+        clsPlayer player(scene.get(), 1);
+        player.TakePotion(0);
+        player.TakeArtifact(1);
+        player.GetCarriedItem(1)->AsArtifact()->SetState(c.state);
+        EXPECT_EQ(player.RemoveCarriedArtifact(1, c.keepUsed), c.removed);
+        Items left = {"potion 0"};
+        if (!c.removed) left.push_back("artifact 1");
+        EXPECT_EQ(Stack(player), left);
+    }
+}
+
+TEST_F(PlayerTest, AnItemUnderOthersLeavesTheOthersInOrder) {
+    clsPlayer player(scene.get(), 1);
+    player.TakePotion(0);
+    player.TakePotion(1);
+    player.TakePotion(0);
+    player.TakeIngredient(0);
+    clsBasicObject* upper = player.GetCarriedItem(2);
+    // The bottom potion has an equal above it; that very item goes, not its equal.
+    EXPECT_TRUE(player.RemoveCarried(player.GetCarriedItem(0)));
+    EXPECT_EQ(Stack(player), (Items{"potion 1", "potion 0", "ingredient 0"}));
+    EXPECT_EQ(player.GetCarriedItem(1), upper);
+
+    // The top-most potion is handed over from under the ingredient.
+    std::unique_ptr<clsPotionGraph> handed(player.TakeOutPotion());
+    EXPECT_EQ(handed.get(), upper);
+    EXPECT_EQ(Stack(player), (Items{"potion 1", "ingredient 0"}));
 }
 
 // The one-shots the shop waits for: each shows its picture and action and keeps its state until
